The Int, Long and Double lookups in the NIniFile read tests each spell out the same steps: start from zero, read with a default of -7, and show the found flag with the number. Someone who changes the default or the shown form has to repeat it in three places and can miss one. Please keep that behaviour in a single place, with every lookup giving the same text as today.

Int, Long and Double each return a lambda with the same body. It declares a zeroed value, calls one getter of NIniFile with -7 as the default, and passes the found flag and std::to_string of the value to Show. Only the value type and the getter differ. The reason for choosing -7 is explained above Int alone, although Long and Double depend on it just as much, so a reader of Double meets -7.0 with no explanation beside it.

I want one function template, Number, that takes the value type as T and the getter as a pointer to a const member function of NIniFile. Int, Long and Double keep their names and parameters and each become a single call, so the table cases that use them need no change. NIniFile declares each getter in a long form with a section and a short form without one. The parameter type of Number accepts just the long form, so the address of GetInt, GetLong or GetDouble resolves without a cast. I write T explicitly at each call, because the type is the point of Long: its comment says that it reads into std::int32_t so that a larger value can only come back saturated, and that should stay readable at the call.

I considered drawing the other lookups into the same helper. The String lookup has "dflt" as its default, and the Rect lookup has four defaults of -1, so a common helper would need a default and a formatting function from every caller. That would replace a short repetition with a more complicated signature. A macro over the three getters would also remove the repetition, but it is harder to read and to debug than a template. The three numeric lookups share everything except a type and a getter, so I stop there.

The results have to stay identical. For a line "i = abc", the Int lookup sets value to 0 with found true and shows "found:0", and Number<int> does the same. For a missing key, Double passes -7.0 today and shows "missing:-7.000000". In Number<double> the integer -7 converts exactly to -7.0 when it is passed as the getter's double parameter, and std::to_string still picks the double overload because value is a double, so the text is again "missing:-7.000000". The comment on the shared helper should mention this longer form, since "missing:-7" is only what the integer lookups print.

The lambda outlives the call that creates it, so it must hold the member pointer and the two name pointers by value. The [=] capture does that, as it does today for section and key. No new test is needed, because these functions are test helpers and the existing read cases should pin their output. A getter paired with the wrong T, such as GetDouble with int, does not compile, because the reference parameter has to match exactly.

@@ -43,26 +43,30 @@
 // Reads one value out of a store and shows whether it was found and what came back.
 using Lookup = std::function<std::string(NIniFile&)>;
 
-// The default of -7 makes a missing key show as "missing:-7", distinct from a key that was found
-// but held no number ("found:0").
+// Shared by Int, Long and Double, which differ only in the value type and the getter. The default
+// of -7 makes a missing key show as "missing:-7" ("missing:-7.000000" for a double), distinct from
+// a key that was found but held no number ("found:0").
+template <typename T>
+Lookup Number(bool (NIniFile::*get)(std::string_view, std::string_view, T&, T) const, const char* section,
+              const char* key)
+{
+    return [=](NIniFile& store) {
+        T value = 0;
+        bool found = (store.*get)(section, key, value, -7);
+        return Show(found, std::to_string(value));
+    };
+}
+
 Lookup Int(const char* section, const char* key)
 {
-    return [=](NIniFile& store) {
-        int value = 0;
-        bool found = store.GetInt(section, key, value, -7);
-        return Show(found, std::to_string(value));
-    };
+    return Number<int>(&NIniFile::GetInt, section, key);
 }
 
 // Reads into std::int32_t, so a value past 32 bits can only come back saturated, as the
 // LongSaturates case expects with 2147483647.
 Lookup Long(const char* section, const char* key)
 {
-    return [=](NIniFile& store) {
-        std::int32_t value = 0;
-        bool found = store.GetLong(section, key, value, -7);
-        return Show(found, std::to_string(value));
-    };
+    return Number<std::int32_t>(&NIniFile::GetLong, section, key);
 }
 
 // The default "dflt" differs from every value in the table, so a case that expects it shows the
@@ -89,11 +93,7 @@
 // std::to_string prints six decimals, which is why 0.5 is expected as "0.500000".
 Lookup Double(const char* section, const char* key)
 {
-    return [=](NIniFile& store) {
-        double value = 0;
-        bool found = store.GetDouble(section, key, value, -7.0);
-        return Show(found, std::to_string(value));
-    };
+    return Number<double>(&NIniFile::GetDouble, section, key);
 }
 
 // All four defaults are -1, so a missing key differs from a found text that decodes to 0,0,0,0, as
